The tests for `lineCells` should pin down its rule for ties: where the true line falls exactly halfway between two rows or columns, the lower one is taken. Today the fixed tie cases only cover lines whose rows and columns grow or shrink together, and the sweep over pairs of cells accepts either neighbour at a tie. The sweep also uses no cell outside the level, although lines may run there. Please cover ties on lines slanting the other way and lines beyond the level's edges, and have the sweep reject the higher choice at a tie.

The contract of `lineCells` settles ties by position: where two cells are equally near the line's centre, the lower row or column is taken, so that the line drawn back from the other end covers the same cells. The tests describe that rule in words, but their checks enforce only part of it. A version of the function that settles some ties the wrong way could pass all of them, and since the caller paints what it is given, the result would be a line that looks slightly wrong at some slants.

The four fixed tie cases are the lines between (0, 0) and (1, 2) and between (0, 0) and (2, 1), each in both directions. On all four, rows and columns grow or shrink together, so the lower row always belongs to the left-hand end and the lower column to the top end. An implementation that sorts the ends by column and then rounds towards the left-hand end gives the expected answer for the row ties, although its rule is a different one.

The line from (1, 0) to (0, 2) tells the two rules apart. Its middle cell is in column 1 with a true row of 0.5. The contract wants row 0, giving (1, 0), (0, 1), (0, 2), while rounding towards the left-hand end gives (1, 1) in the middle. That is why I want cases where one side grows while the other shrinks: one with a row tie and one with a column tie, each from both ends. Together with the existing four, they cover the smallest tie in all eight directions.

The sweep does not make up for this. It takes `std::abs` of the doubled error and asserts that it is at most `steps`, and half a cell is exactly `steps` in those units. For the pair (1, 0) and (0, 16), which is already in the spread, step 8 has a true row of 0.5. Row 1 gives 2 * ((1 - 1) * 16 - 8 * (-1)), which is 16, and row 0 gives -16. Both have the absolute value 16, so both pass. Checking that the line is the same both ways round does not help either, because a rule can be symmetric and still pick the higher row.

The repair is to keep the sign. The error is positive when the cell's row or column is higher than the true line's, so the lower cell of a tie gives `-steps` and the higher one gives `steps`. Asserting that the error is at least `-steps` and strictly less than `steps` leaves exactly one permitted cell at every step. In the example above, -16 still passes and 16 fails. Everything the old bound rejected is still rejected, so the check only becomes tighter.

The strict bound needs `steps` to be positive, because with zero steps even an error of 0 would fail it. The loop runs from 1 to `steps`, so a line of a single cell never reaches these assertions. Along the longer side the cell should sit exactly on the line with an error of 0, which satisfies both bounds for any line with at least one step.

An alternative is to compute the expected cell inside the sweep with a rounding formula and compare for equality. I prefer not to, because that would be a second implementation of `lineCells` in the test, with the same risk of rounding negative numbers wrongly. The signed bounds need no division, so the question of how division treats negative values does not arise in the test.

Negative coordinates are the other weak spot. C++ integer division truncates towards zero, so a careless formula can turn a true row of -0.5 into 0 where the lower row is -1. `BeyondTheLevel` does meet this, with rows -2 and -1 at its two ties, but only in one direction and only for rows. I want the same line from its other end, a steep line that starts in column -1 and passes below the last row, and a small tie between rows -1 and 0 on a line of the other slant. For the steep line from (38, -1) to (42, 1), the true column in row 39 is -0.5, so the expected cell is (39, -1), and in row 41 it is 0.5, giving (41, 0).

The sweep can reach outside the level too by adding one value before and one after each of its lists: rows -3 and 42, and columns -4 and 33. The spread grows from 49 cells to 81, so there are 6561 ordered pairs instead of 2401. Each line is still short, so I expect the cost to be small. The existing values all stay, so every pair checked today is still checked.

The comments have to follow. The opening one gives the number of cells as 49 and lists the properties the sweep checks, and the one above the sweep promises only half a cell of distance. The function itself should need no change, since these expectations follow from its documented contract. If one of them does fail, the fault lies in the function rather than in the new expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks lineCells, which lists the cells of a straight line from one cell to another, both ends
  * included. Fixed cases pin down the direction of listing, the cells chosen on shallow and steep
- * lines, how an exact halfway point is settled, and that cells outside the level are listed as
- * they are. A sweep over every pair of 49 cells then checks properties every line must have: its
- * cell count, steps between neighbours, distance from the true line, and the same cells in both
- * directions.
+ * lines, how an exact halfway point is settled on lines of either slant, and that cells outside
+ * the level are listed as they are. A sweep over every pair of 81 cells, some of them outside the
+ * level, then checks properties every line must have: its cell count, steps between neighbours,
+ * distance from the true line, the lower row or column at a halfway point, and the same cells in
+ * both directions.
  */
 #include "line_cells.h"
 
@@ -41,7 +42,9 @@
 
 // Shallow goes from (0, 0) to (2, 6) in six steps, with the true row at step i being i/3, so step
 // 1 rounds 1/3 down to row 0 and step 2 rounds 2/3 up to row 1. In TieTakesTheLowerRow the middle
-// cell's true row is 0.5, and row 0 is taken; going backwards gives (0, 1) as well.
+// cell's true row is 0.5, and row 0 is taken; going backwards gives (0, 1) as well. In the Tie
+// cases the lower row is that of the line's left-hand end and the lower column that of its top
+// end; in the AntiTie cases they are those of the right-hand end and the bottom end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines,
     testing::Values(
@@ -60,10 +63,25 @@
         Line{"TieBackwardsTakesTheLowerRow", {1, 2}, {0, 0}, {{1, 2}, {0, 1}, {0, 0}}},
         Line{"TieTakesTheLowerColumn", {0, 0}, {2, 1}, {{0, 0}, {1, 0}, {2, 1}}},
         Line{"TieBackwardsTakesTheLowerColumn", {2, 1}, {0, 0}, {{2, 1}, {1, 0}, {0, 0}}},
+        // The same where one side grows while the other shrinks.
+        Line{"AntiTieTakesTheLowerRow", {0, 2}, {1, 0}, {{0, 2}, {0, 1}, {1, 0}}},
+        Line{"AntiTieBackwardsTakesTheLowerRow", {1, 0}, {0, 2}, {{1, 0}, {0, 1}, {0, 2}}},
+        Line{"AntiTieTakesTheLowerColumn", {0, 1}, {2, 0}, {{0, 1}, {1, 0}, {2, 0}}},
+        Line{"AntiTieBackwardsTakesTheLowerColumn", {2, 0}, {0, 1}, {{2, 0}, {1, 0}, {0, 1}}},
+        // Outside the level too: halfway between -1 and 0 the lower one is -1.
         Line{"BeyondTheLevel",
              {-2, 30},
              {0, 34},
-             {{-2, 30}, {-2, 31}, {-1, 32}, {-1, 33}, {0, 34}}}),
+             {{-2, 30}, {-2, 31}, {-1, 32}, {-1, 33}, {0, 34}}},
+        Line{"BeyondTheLevelBackwards",
+             {0, 34},
+             {-2, 30},
+             {{0, 34}, {-1, 33}, {-1, 32}, {-2, 31}, {-2, 30}}},
+        Line{"BeyondTheBottomLeftCorner",
+             {38, -1},
+             {42, 1},
+             {{38, -1}, {39, -1}, {40, 0}, {41, 0}, {42, 1}}},
+        Line{"AntiTieBeyondTheLevel", {-1, 1}, {0, -1}, {{-1, 1}, {-1, 0}, {0, -1}}}),
     [](const testing::TestParamInfo<Line>& info) { return info.param.name; });
 
 // Rows are the longer side, 39 steps against 30, so the line has one cell for each of the 40 rows.
@@ -76,14 +94,14 @@
 
 // Between every pair of a spread of cells: a chain of neighbours from one end to the other that
 // advances the longer side by exactly one each step, keeps within half a cell of the true line,
-// and covers the same cells both ways round.
+// takes the lower row or column at exactly half, and covers the same cells both ways round.
 TEST(LineCells, EveryLineIsTheNearestChainAndTheSameBothWays) {
-    // The spread takes in both edges, the cells either side of the middle column and the corners'
-    // neighbours, so horizontal, vertical, short and long lines and single-cell lines (a equal to
-    // b) all occur.
+    // The spread takes in both edges, the cells either side of the middle column, the corners'
+    // neighbours and cells outside the level on all four sides, so horizontal, vertical, short
+    // and long lines, lines across an edge and single-cell lines (a equal to b) all occur.
     Cells ends;
-    for (const int row : {0, 1, 5, 13, 20, 38, 39}) {
-        for (const int column : {0, 1, 7, 15, 16, 29, 30}) {
+    for (const int row : {-3, 0, 1, 5, 13, 20, 38, 39, 42}) {
+        for (const int column : {-4, 0, 1, 7, 15, 16, 29, 30, 33}) {
             ends.push_back({row, column});
         }
     }
@@ -102,12 +120,16 @@
             ASSERT_EQ(cells.back(), b);
             for (int i = 1; i <= steps; ++i) {
                 const Cell cell = cells[static_cast<std::size_t>(i)];
-                // Twice the distance from the line along the shorter side, in units of 1/steps.
-                const int rowError = std::abs(2 * ((cell.row - a.row) * steps - i * rows));
-                const int columnError =
-                    std::abs(2 * ((cell.column - a.column) * steps - i * columns));
-                ASSERT_LE(rowError, steps) << "cell " << i;
-                ASSERT_LE(columnError, steps) << "cell " << i;
+                // Twice the signed distance from the line along the shorter side, in units of
+                // 1/steps, positive where the cell's row or column is higher than the line's. At
+                // a tie the lower cell gives -steps and the higher one steps.
+                const int rowError = 2 * ((cell.row - a.row) * steps - i * rows);
+                const int columnError = 2 * ((cell.column - a.column) * steps - i * columns);
+                ASSERT_GE(rowError, -steps) << "cell " << i;
+                ASSERT_GE(columnError, -steps) << "cell " << i;
+                // Strictly less, so that a tie cannot take the higher row or column.
+                ASSERT_LT(rowError, steps) << "cell " << i;
+                ASSERT_LT(columnError, steps) << "cell " << i;
                 const Cell before = cells[static_cast<std::size_t>(i) - 1];
                 // With steps + 1 cells and both ends fixed, moves of at most one cell force the
                 // longer side to advance by exactly one each step.
